Adding runners goes wrong once the squad no longer looks as it did when it was first filled. After a runner has left, a new one can get the name of a runner still in the squad, so two runners share one name. If the squad's first child has no skin manager, new runners ignore the skin the others wear and keep their saved one. New runners should get names that no child of the squad has, and wear the skin of the first child that has one. Names in a squad that has lost nobody should stay as they are.

`Add` reads two things about the squad from child positions. It takes the skin to copy from child 0, and it takes the number in a new runner's name from the child count at that moment. Both are right for a squad that was filled in order and never changed. Neither holds once the squad has lost a runner or has some other object as its first child.

The name is the clearer fault. Inside the loop, `index` is `squad->childCount()`, and the runner is called "Runner_" followed by `index`. A child count says how many children there are now, not which numbers are in use. When a runner from the middle leaves, the count drops by one, but the runner with the highest number keeps its name.

Take a squad named Runner_0 to Runner_4, from which Runner_1 leaves. Four children remain, one of them Runner_4. Adding two runners today gives the first `index` 4 and the second `index` 5, so they become Runner_4 and Runner_5. The squad then holds two objects called Runner_4, and anything that tells runners apart by name, even someone reading a dump of the scene, cannot separate them.

The skin has the same kind of cause. The present code asks `squad->GetChild(0)` for a `RunnerSkinManager` and leaves `copySkin` false if there is none. The comment promises the first runner's skin, but the code looks at the first child, which need not be a runner. The formation does allow for children that are not full runners: its tests have a child without a body that steering passes over.

Suppose child 0 is a plain object without a skin manager and child 1 is a runner whose `GetSkinIndex()` is 3. Today `copySkin` stays false, so each added runner keeps the saved skin it loaded itself, even if that is skin 0. The new runners then look different from the one beside them. With the search going on past child 0, `skin` holds 3 and every new runner that has a skin manager gets `SetSkin(3)`.

For the names I want to keep today's result wherever it is already sound. In a squad whose numbers are all below its child count, the next runner should still be named after the count. So numbering starts at the child count and skips any number that a present child already carries. For the squad above, the count is 4, number 4 is in use, and the two new runners become Runner_5 and Runner_6.

I considered one more than the highest number in use. It is unique as well, but it moves further from today's names: with children Runner_0, Runner_1 and Runner_9, it would name the next runner Runner_10, whereas today it is Runner_3, which is free. Starting at the count keeps Runner_3. A counter that only ever rises would need a new field in the class, and it would also change names in a squad that was emptied and filled again. Renaming the remaining children after a loss would alter objects that the caller did not ask to touch.

To know which numbers are in use, I read them from the children's names. A name counts only if it starts with the runner prefix and everything after it is one integer that fits an `int`. `std::from_chars` suits this: it allocates nothing, does not throw, and reports both a parse failure and where it stopped. "Runner_4b", "Runner_" and a name such as "Marker" are therefore ignored. A number too large for `int` is ignored too, and that is safe because `std::to_string` of an `int` can never produce it.

Only numbers at or above the child count matter, because no smaller number is ever handed out. That keeps the stored list short, and it is empty for a squad that was filled in order. The list is sorted once, so checking a candidate is a binary search. Each number handed out moves the next candidate up by one, which also keeps the runners of a single call distinct without reading the names of those just created.

The cost is one walk over the children per call to `Add`, not per runner. `Add` already creates whole object trees, and it returns early when `amount` is below 1 or `runnerPrefab` is missing, so the walk happens only when there is probably something to create. The skin search normally stops at the first child, as today. It goes further only when the leading children have no skin manager.

The skin index still has to be read before the loop starts. Runners added to an empty squad must all keep the skin they loaded themselves, as the existing comment says. If the search ran again for each runner, the second one would copy from the first one just created. An optional integer states this directly: either there is a skin to copy or there is not, and the separate `copySkin` flag with its placeholder 0 is no longer needed.

`index` itself stays. It also chooses the slot through `GetFermatPosition(index)`, and there the child count is the right value, because the new runner takes the next place among the children. Only the name stops depending on it. If `Instantiate` returns null, the loop continues before a number is taken, so a failed creation leaves no gap in the numbering.

`AddRunners` is called when the squad gains runners from a gate, while `SquadUpgrader` calls `AddInitialRunners` for one runner at a time. A single-runner call goes through the same naming and skin choice, so an upgrade after a loss also gets a free name. The signatures stay the same, and so does the limit on the amount. The differences a caller can notice are the name where it used to clash and the skin where child 0 has none.

A test should build five runners, detach one from the middle, add two, and check that all names in the squad differ and that the new ones are Runner_5 and Runner_6. A second should fill a squad without losses and expect the same names as today. A third should put an object without a skin manager first, set a skin on the runner behind it, and check that an added runner wears that skin. An empty squad deserves a case as well: there, new runners must still keep the skin they loaded.

@@ -2,8 +2,13 @@
 #include "squad/SquadFormation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bonus/BonusRunnersParent.h"
 #include "platform/core/Engine.h"
@@ -12,6 +17,54 @@
 #include "platform/render/Text3D.h"
 #include "squad/RunnerSkinManager.h"
 #include "squad/SquadDetection.h"
+
+namespace {
+
+constexpr std::string_view kRunnerNamePrefix = "Runner_";
+
+// The number in a runner's name ("Runner_12" gives 12), or -1 for a name of any other form.
+int RunnerNumber(std::string_view name) {
+    if (!name.starts_with(kRunnerNamePrefix)) return -1;
+    name.remove_prefix(kRunnerNamePrefix.size());
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Hands out numbers for new runners' names: from the child count on, as in a squad filled in
+// order, but passing over those that children already carry. After a runner has left, the
+// count alone would name a new runner like one that is still there.
+class RunnerNumbers {
+  public:
+    explicit RunnerNumbers(const engine::Transform& squad) : next_(squad.childCount()) {
+        for (const engine::Transform* child : squad.children()) {
+            const int number = RunnerNumber(child->gameObject()->name);
+            // Smaller numbers are never handed out, so they need not be remembered.
+            if (number >= next_) taken_.push_back(number);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    int Next() {
+        while (std::binary_search(taken_.begin(), taken_.end(), next_)) ++next_;
+        return next_++;
+    }
+
+  private:
+    int next_;
+    std::vector<int> taken_;  // sorted
+};
+
+// The skin of the first child that has one; children that are no runners are passed over.
+std::optional<int> SquadSkin(const engine::Transform& squad) {
+    for (const engine::Transform* child : squad.children())
+        if (const auto* skins = child->gameObject()->GetComponent<RunnerSkinManager>())
+            return skins->GetSkinIndex();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SquadFormation::Awake() {
     SquadDetection::OnFinishLineCrossed.Add(this, &SquadFormation::EnableBonusParentScript);
@@ -125,26 +178,22 @@
     amount = std::min(amount, RoomForRunners());
     if (amount < 1 || !runnerPrefab) return;
     engine::Transform* squad = transform();
-    // New runners copy the first runner's skin. With the squad empty there is nothing to
-    // copy, and each new runner keeps the saved skin it loaded itself.
-    bool copySkin = false;
-    int skin = 0;
-    if (squad->childCount() > 0) {
-        if (auto* first = squad->GetChild(0)->gameObject()->GetComponent<RunnerSkinManager>()) {
-            copySkin = true;
-            skin = first->GetSkinIndex();
-        }
-    }
+    // New runners copy the first runner's skin. With no runner in the squad there is nothing
+    // to copy, and each new runner keeps the saved skin it loaded itself. Read once, before
+    // any is created, so that the new ones do not copy each other.
+    const std::optional<int> skin = SquadSkin(*squad);
+    RunnerNumbers numbers(*squad);
     for (int k = 0; k < amount; ++k) {
         const int index = squad->childCount();
         engine::GameObject* go =
             engine::Instantiate(runnerPrefab, GetFermatPosition(index), glm::quat(1.f, 0.f, 0.f, 0.f), squad);
         if (!go) continue;
         if (auto* skins = go->GetComponent<RunnerSkinManager>()) {
-            if (copySkin) skins->SetSkin(skin);
+            if (skin) skins->SetSkin(*skin);
             if (running) skins->StartRunning();
         }
-        go->name = "Runner_" + std::to_string(index);
+        // The index is the runner's place, not its name: places shift when a runner leaves.
+        go->name = std::string(kRunnerNamePrefix) + std::to_string(numbers.Next());
     }
 }
 
